The column type test checks each column's type tag and the Value from valueAt, but the type tag is only meant for log lines. What the program's logic goes by, the column kind from kindAt, is checked for no type, and neither are isSinglePrecision, isUtf8Text or bytesAt. A column could be classified wrongly, or an empty field's bytes could look like NULL, and this test would still pass. Please have the test also pin the kind and precision of each listed column, and its raw bytes wherever those follow plainly from the expected value, including the NULL and empty rows.

The table in typeCases() gives each MySQL type a declaration, a literal, a tag and an expected Value. The test compares typeTag with the tag and valueAt with the Value, and in the NULL row it also looks at isNull and textAt. That is a good check of one way to read a column, but MySqlQuery offers more than one.

The interface of MySqlQuery says that program logic goes by kindAt and that the type tag is for log lines. It also offers bytesAt to callers that take text and decimals without building a Value. So the test pins the description meant for people, while the classification and the raw bytes that code depends on go unchecked here.

The tag cannot stand in for the kind, because the two do not map one to one. The table gives TLargeintField to int unsigned, bigint, bigint unsigned, bit(12) and bit(64). Those columns fall into three kinds: Integer for the first two, UnsignedBig for bigint unsigned, and Bits for the wider bit columns. If bit(12) were classified as Integer, its tag could still be right.

The value does not settle the kind either. The second bigint unsigned case holds 42 and expects Value::fromInt(42), which is exactly the form a signed column delivers. Its column must still be UnsignedBig, because the kind belongs to the column and not to the row. With the present checks, a wrong kind for that column goes unnoticed as long as 42 comes back as Int. With the kind in the table, kindAt must give UnsignedBig for it, just as it must for the case holding 18446744073709551615.

I considered deriving the expected kind from the tag inside the test. That would need special cases for the large integer tag, and it would repeat in the test the very decision the test is supposed to verify. An explicit kind next to each tag is longer, but someone who adds a type has to state what they expect, and a mismatch points at a single row of the table.

The kind goes right after the tag in TypeCase, because both describe the column and the fields after them describe values. The initialisers are positional, so each row has to gain the new element in the same place. I add a short alias for MySqlColumn::Kind to keep the rows readable. It needs a comment, since Value has a Kind of its own with different members.

Precision is a property that neither the tag nor the kind shows. Both float and double have the tag TFloatField and the kind Float, and for 0.1 both expect Value::fromDouble(0.1). Only isSinglePrecision separates them. The type string in the table is enough to state the expectation: it must be true exactly where the declared type is "float", and false for double and for everything else. No further table field is needed.

For the raw bytes I want one helper that takes the expected kind and the expected Value, so that the first row and the empty row share the same rules. Integers compare with their decimal digits, floats by parsing the bytes, decimals with their exact text, and binary columns with the bytes of the Value. For the decimal(5,2) case the literal is 0.5 but the bytes must read 0.50, so comparing against the Value is right and comparing against the SQL literal would be wrong.

Floats are parsed rather than compared as text because the server may spell a large exponent in its own way. The double case of -1.7976931348623157e308 shows why: requiring that exact spelling would test formatting, while parsing tests that the bytes carry the full number. The existing valueAt check already demands the same double, so the parsed bytes should give it too.

Text needs some care. The bytes of "Grüße €" depend on the character set the server uses to send text, and this test does not choose one for its connection. I therefore compare text bytes with the UTF-8 encoding only when isUtf8Text says the column arrives that way, and compare textAt with the expected text in either case. If the connection uses another character set, the byte comparison for text does not run, and I accept that rather than assume a default. For columns that are not text, isUtf8Text must be false whatever the connection uses, so I can require that outright.

Bit and temporal columns get no byte comparison. A bit field is not sent as digits, and a temporal value would have to be formatted again in the test, which would mostly exercise the test's own formatter. The timestamp(2) case, with the literal .5 and two declared fraction digits, shows how easily such a formatter could be subtly wrong. Their kinds are still checked, and valueAt continues to cover their values.

The NULL row and the empty row are where the raw view matters most, since bytesAt has only the view itself to tell the two apart. Take the varchar(20) column: in the second row the view must be null, and in the third row, where '' was inserted, it must not be null even though it holds no bytes. Today the test makes that distinction only through valueAt. The binary(3) column needs no special rule in the third row, because its expected empty Value already holds three zero bytes and the helper compares with that.

On failure, the enclosing SCOPED_TRACE already names the type in each loop, so the new checks need little extra text. I compare the kinds as integers, which prints plain numbers and matches how describe() prints the kind of a Value. The helper uses EXPECT checks, so one bad column does not hide the ones after it.

None of the existing checks changes, and neither does the database table or the SQL that is sent to the server. The comments at the top of the file and above TypeCase list what is verified, so they have to mention the kind and the raw bytes as well. The comment on the worked values should explain the one surprise in the new data, which is that bigint unsigned is UnsignedBig even where its value comes back as Int. The expectations follow from what the query interface promises, so I expect the test to pass with the program as it is, though it still has to be run against the test server.

@@ -1,5 +1,6 @@
-// Every MySQL column type read through MySqlQuery: the type tag of the column and the value it
-// delivers, for a row of values, a row of NULLs and a row of empty values.
+// Every MySQL column type read through MySqlQuery: the type tag and the kind of the column and what
+// it delivers, as a Value and as raw bytes, for a row of values, a row of NULLs and a row of empty
+// values.
 #include "db/mysql_connection.h"
 #include "db/mysql_query.h"
 #include "mysql_test_server.h"
@@ -9,6 +10,7 @@
 #include <limits>
 
 using dovrelle::DateTimeParts;
+using dovrelle::MySqlColumn;
 using dovrelle::MySqlConnection;
 using dovrelle::MySqlQuery;
 using dovrelle::Value;
@@ -41,12 +43,16 @@
     return p;
 }
 
-// One column type under test: its declaration, the literal inserted, the tag the column must
-// report and the Value it must deliver.
+// How a column is read; not to be confused with Value::Kind, the kind of a single value.
+using Kind = MySqlColumn::Kind;
+
+// One column type under test: its declaration, the literal inserted, the tag and the kind the
+// column must report and the Value it must deliver.
 struct TypeCase {
     const char* type;     // MySQL column type
     const char* literal;  // SQL literal of the first row
     const char* tag;
+    Kind kind;
     Value expected;
     // Cases without an empty literal get NULL in the third row and are skipped when that row is
     // checked.
@@ -62,58 +68,66 @@
     // zeros; bit(1) gives a boolean and wider bits an unsigned number, b'101000000001' being 0xA01
     // = 2561; ~0 in bit(64) is all 64 bits set; ".789" in time(3) is 789000 microseconds with 3
     // digits, and ".5" in timestamp(2) is 500000 with 2 digits. bigint unsigned is expected as
-    // fromUInt at its maximum and as fromInt at 42.
+    // fromUInt at its maximum and as fromInt at 42; its kind is UnsignedBig both times, because the
+    // kind belongs to the column and not to the value in the row.
     static const std::vector<TypeCase> cases = {
-        {"tinyint", "-128", "TIntegerField", Value::fromInt(-128)},
-        {"tinyint(1)", "1", "TIntegerField", Value::fromInt(1)},
-        {"tinyint unsigned", "255", "TIntegerField", Value::fromInt(255)},
-        {"smallint", "-32768", "TIntegerField", Value::fromInt(-32768)},
-        {"mediumint unsigned", "16777215", "TIntegerField", Value::fromInt(16777215)},
-        {"int", "-2147483648", "TIntegerField", Value::fromInt(-2147483648LL)},
-        {"int unsigned", "4294967295", "TLargeintField", Value::fromInt(4294967295LL)},
-        {"bigint", "-9223372036854775808", "TLargeintField", Value::fromInt(std::numeric_limits<std::int64_t>::min())},
-        {"bigint unsigned", "18446744073709551615", "TLargeintField", Value::fromUInt(18446744073709551615ULL)},
-        {"bigint unsigned", "42", "TLargeintField", Value::fromInt(42)},
-        {"year", "2024", "TIntegerField", Value::fromInt(2024)},
-        {"float", "1.5", "TFloatField", Value::fromDouble(1.5)},
-        {"float", "0.1", "TFloatField", Value::fromDouble(0.1)},
-        {"double", "0.1", "TFloatField", Value::fromDouble(0.1)},
-        {"double", "-1.7976931348623157e308", "TFloatField", Value::fromDouble(-1.7976931348623157e308)},
-        {"decimal(30,10)", "-12345678901234567890.0123456789", "TFMTBCDField",
+        {"tinyint", "-128", "TIntegerField", Kind::Integer, Value::fromInt(-128)},
+        {"tinyint(1)", "1", "TIntegerField", Kind::Integer, Value::fromInt(1)},
+        {"tinyint unsigned", "255", "TIntegerField", Kind::Integer, Value::fromInt(255)},
+        {"smallint", "-32768", "TIntegerField", Kind::Integer, Value::fromInt(-32768)},
+        {"mediumint unsigned", "16777215", "TIntegerField", Kind::Integer, Value::fromInt(16777215)},
+        {"int", "-2147483648", "TIntegerField", Kind::Integer, Value::fromInt(-2147483648LL)},
+        {"int unsigned", "4294967295", "TLargeintField", Kind::Integer, Value::fromInt(4294967295LL)},
+        {"bigint", "-9223372036854775808", "TLargeintField", Kind::Integer,
+         Value::fromInt(std::numeric_limits<std::int64_t>::min())},
+        {"bigint unsigned", "18446744073709551615", "TLargeintField", Kind::UnsignedBig,
+         Value::fromUInt(18446744073709551615ULL)},
+        {"bigint unsigned", "42", "TLargeintField", Kind::UnsignedBig, Value::fromInt(42)},
+        {"year", "2024", "TIntegerField", Kind::Integer, Value::fromInt(2024)},
+        {"float", "1.5", "TFloatField", Kind::Float, Value::fromDouble(1.5)},
+        {"float", "0.1", "TFloatField", Kind::Float, Value::fromDouble(0.1)},
+        {"double", "0.1", "TFloatField", Kind::Float, Value::fromDouble(0.1)},
+        {"double", "-1.7976931348623157e308", "TFloatField", Kind::Float, Value::fromDouble(-1.7976931348623157e308)},
+        {"decimal(30,10)", "-12345678901234567890.0123456789", "TFMTBCDField", Kind::Decimal,
          Value::fromDecimal("-12345678901234567890.0123456789")},
-        {"decimal(5,2)", "0.5", "TFMTBCDField", Value::fromDecimal("0.50")},
+        {"decimal(5,2)", "0.5", "TFMTBCDField", Kind::Decimal, Value::fromDecimal("0.50")},
         {"decimal(65,0)", "99999999999999999999999999999999999999999999999999999999999999999", "TFMTBCDField",
-         Value::fromDecimal("99999999999999999999999999999999999999999999999999999999999999999")},
-        {"char(5)", "'ab'", "TStringField", Value::fromText("ab"), "''", Value::fromText("")},
-        {"varchar(20)", "'x y '", "TStringField", Value::fromText("x y "), "''", Value::fromText("")},
-        {"enum('a','bc')", "'bc'", "TStringField", Value::fromText("bc"), "''", Value::fromText("")},
-        {"set('x','y')", "'x,y'", "TStringField", Value::fromText("x,y"), "''", Value::fromText("")},
-        {"tinytext", "'t'", "TMemoField", Value::fromText("t"), "''", Value::fromText("")},
-        {"text", "'Grüße €'", "TMemoField", Value::fromText(QStringLiteral("Grüße €")), "''", Value::fromText("")},
-        {"mediumtext", "'m'", "TMemoField", Value::fromText("m"), "''", Value::fromText("")},
-        {"longtext", "'line1\\nline2'", "TMemoField", Value::fromText("line1\nline2"), "''", Value::fromText("")},
-        {"json", "'{\"a\": [1, \"é\"]}'", "TMemoField", Value::fromText(QStringLiteral("{\"a\": [1, \"é\"]}"))},
-        {"tinyblob", "x'00ff'", "TBlobField", Value::fromBytes(QByteArray("\x00\xff", 2)), "''", Value::fromBytes({})},
-        {"blob", "x'000102'", "TBlobField", Value::fromBytes(QByteArray("\x00\x01\x02", 3)), "''", Value::fromBytes({})},
-        {"mediumblob", "x'41'", "TBlobField", Value::fromBytes("A"), "''", Value::fromBytes({})},
-        {"longblob", "x'c3a9'", "TBlobField", Value::fromBytes("\xc3\xa9"), "''", Value::fromBytes({})},
-        {"binary(3)", "x'01'", "TBlobField", Value::fromBytes(QByteArray("\x01\x00\x00", 3)), "''",
+         Kind::Decimal, Value::fromDecimal("99999999999999999999999999999999999999999999999999999999999999999")},
+        {"char(5)", "'ab'", "TStringField", Kind::Text, Value::fromText("ab"), "''", Value::fromText("")},
+        {"varchar(20)", "'x y '", "TStringField", Kind::Text, Value::fromText("x y "), "''", Value::fromText("")},
+        {"enum('a','bc')", "'bc'", "TStringField", Kind::Text, Value::fromText("bc"), "''", Value::fromText("")},
+        {"set('x','y')", "'x,y'", "TStringField", Kind::Text, Value::fromText("x,y"), "''", Value::fromText("")},
+        {"tinytext", "'t'", "TMemoField", Kind::Text, Value::fromText("t"), "''", Value::fromText("")},
+        {"text", "'Grüße €'", "TMemoField", Kind::Text, Value::fromText(QStringLiteral("Grüße €")), "''", Value::fromText("")},
+        {"mediumtext", "'m'", "TMemoField", Kind::Text, Value::fromText("m"), "''", Value::fromText("")},
+        {"longtext", "'line1\\nline2'", "TMemoField", Kind::Text, Value::fromText("line1\nline2"), "''", Value::fromText("")},
+        {"json", "'{\"a\": [1, \"é\"]}'", "TMemoField", Kind::Text, Value::fromText(QStringLiteral("{\"a\": [1, \"é\"]}"))},
+        {"tinyblob", "x'00ff'", "TBlobField", Kind::Bytes, Value::fromBytes(QByteArray("\x00\xff", 2)), "''",
+         Value::fromBytes({})},
+        {"blob", "x'000102'", "TBlobField", Kind::Bytes, Value::fromBytes(QByteArray("\x00\x01\x02", 3)), "''",
+         Value::fromBytes({})},
+        {"mediumblob", "x'41'", "TBlobField", Kind::Bytes, Value::fromBytes("A"), "''", Value::fromBytes({})},
+        {"longblob", "x'c3a9'", "TBlobField", Kind::Bytes, Value::fromBytes("\xc3\xa9"), "''", Value::fromBytes({})},
+        {"binary(3)", "x'01'", "TBlobField", Kind::Bytes, Value::fromBytes(QByteArray("\x01\x00\x00", 3)), "''",
          Value::fromBytes(QByteArray(3, '\0'))},
-        {"varbinary(10)", "x'ff00'", "TBlobField", Value::fromBytes(QByteArray("\xff\x00", 2)), "''", Value::fromBytes({})},
-        {"point", "ST_GeomFromText('POINT(1 2)')", "TBlobField",
+        {"varbinary(10)", "x'ff00'", "TBlobField", Kind::Bytes, Value::fromBytes(QByteArray("\xff\x00", 2)), "''",
+         Value::fromBytes({})},
+        {"point", "ST_GeomFromText('POINT(1 2)')", "TBlobField", Kind::Bytes,
          Value::fromBytes(QByteArray::fromHex("00000000" "01" "01000000" "000000000000f03f" "0000000000000040"))},
-        {"bit(1)", "b'1'", "TBooleanField", Value::fromBool(true)},
-        {"bit(1)", "b'0'", "TBooleanField", Value::fromBool(false)},
-        {"bit(12)", "b'101000000001'", "TLargeintField", Value::fromUInt(0xA01)},
-        {"bit(64)", "~0", "TLargeintField", Value::fromUInt(std::numeric_limits<std::uint64_t>::max())},
-        {"date", "'2024-02-29'", "TDateField", Value::fromDate(date(2024, 2, 29))},
-        {"time", "'-838:59:59'", "TTimeField", Value::fromTime(time(true, 838, 59, 59))},
-        {"time(3)", "'12:34:56.789'", "TTimeField", Value::fromTime(time(false, 12, 34, 56, 789000, 3))},
-        {"datetime", "'9999-12-31 23:59:59'", "TSQLTimeStampField", Value::fromDateTime(dateTime(9999, 12, 31, 23, 59, 59))},
-        {"datetime(6)", "'2024-01-02 03:04:05.000123'", "TSQLTimeStampField",
+        {"bit(1)", "b'1'", "TBooleanField", Kind::Bool, Value::fromBool(true)},
+        {"bit(1)", "b'0'", "TBooleanField", Kind::Bool, Value::fromBool(false)},
+        {"bit(12)", "b'101000000001'", "TLargeintField", Kind::Bits, Value::fromUInt(0xA01)},
+        {"bit(64)", "~0", "TLargeintField", Kind::Bits, Value::fromUInt(std::numeric_limits<std::uint64_t>::max())},
+        {"date", "'2024-02-29'", "TDateField", Kind::Date, Value::fromDate(date(2024, 2, 29))},
+        {"time", "'-838:59:59'", "TTimeField", Kind::Time, Value::fromTime(time(true, 838, 59, 59))},
+        {"time(3)", "'12:34:56.789'", "TTimeField", Kind::Time, Value::fromTime(time(false, 12, 34, 56, 789000, 3))},
+        {"datetime", "'9999-12-31 23:59:59'", "TSQLTimeStampField", Kind::DateTime,
+         Value::fromDateTime(dateTime(9999, 12, 31, 23, 59, 59))},
+        {"datetime(6)", "'2024-01-02 03:04:05.000123'", "TSQLTimeStampField", Kind::DateTime,
          Value::fromDateTime(dateTime(2024, 1, 2, 3, 4, 5, 123, 6))},
-        {"timestamp", "'2024-01-02 03:04:05'", "TSQLTimeStampField", Value::fromDateTime(dateTime(2024, 1, 2, 3, 4, 5))},
-        {"timestamp(2)", "'2024-01-02 03:04:05.5'", "TSQLTimeStampField",
+        {"timestamp", "'2024-01-02 03:04:05'", "TSQLTimeStampField", Kind::DateTime,
+         Value::fromDateTime(dateTime(2024, 1, 2, 3, 4, 5))},
+        {"timestamp(2)", "'2024-01-02 03:04:05.5'", "TSQLTimeStampField", Kind::DateTime,
          Value::fromDateTime(dateTime(2024, 1, 2, 3, 4, 5, 500000, 2))},
     };
     return cases;
@@ -145,6 +159,29 @@
                 "CREATE TABLE every_type (" + columns.join(", ") + ")",
                 "INSERT INTO every_type VALUES (" + values.join(", ") + "), (" + nulls.join(", ") + "), ("
                     + empties.join(", ") + ")"});
+}
+
+// Checks what a caller gets without building a Value against the Value expected there: the field's
+// bytes, and for decimals and text also textAt. Bit and temporal columns are left to valueAt, as
+// their bytes do not follow plainly from the Value.
+void expectRawField(const MySqlQuery& query, int pos, Kind kind, const Value& expected)
+{
+    const QByteArray bytes = query.bytesAt(pos).toByteArray();
+    if (kind == Kind::Integer || kind == Kind::UnsignedBig) {
+        const bool isInt = expected.kind() == Value::Kind::Int;
+        EXPECT_EQ(bytes, isInt ? QByteArray::number(qint64(expected.asInt()))
+                               : QByteArray::number(quint64(expected.asUInt())));
+    } else if (kind == Kind::Float) {
+        // Parsed, since the server may spell an exponent in its own way.
+        EXPECT_EQ(bytes.toDouble(), expected.asDouble());
+    } else if (kind == Kind::Decimal || kind == Kind::Text) {
+        EXPECT_EQ(query.textAt(pos), expected.asString());
+        // The bytes of text depend on the character set the server sends it in.
+        if (kind == Kind::Decimal || query.isUtf8Text(pos))
+            EXPECT_EQ(bytes, expected.asString().toUtf8());
+    } else if (kind == Kind::Bytes) {
+        EXPECT_EQ(bytes, expected.asBytes());
+    }
 }
 
 // For failure messages: the kind as its number, then the value's text.
@@ -178,6 +215,11 @@
         SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].literal);
         EXPECT_EQ(query.fieldName(int(i) + 1), columnName(i));
         EXPECT_EQ(query.typeTag(int(i) + 1).toStdString(), cases[i].tag);
+        EXPECT_EQ(int(query.kindAt(int(i) + 1)), int(cases[i].kind));
+        // float and double share tag and kind; only the precision tells them apart.
+        EXPECT_EQ(query.isSinglePrecision(int(i) + 1), std::string(cases[i].type) == "float");
+        if (cases[i].kind != Kind::Text)
+            EXPECT_FALSE(query.isUtf8Text(int(i) + 1));
     }
 
     ASSERT_FALSE(query.atEnd());
@@ -186,6 +228,7 @@
         // The first row: each column must give its expected Value, kind and content alike.
         const Value got = query.valueAt(int(i) + 1);
         EXPECT_EQ(got, cases[i].expected) << describe(got) << " expected " << describe(cases[i].expected);
+        expectRawField(query, int(i) + 1, cases[i].kind, cases[i].expected);
     }
 
     query.next();
@@ -195,6 +238,7 @@
         // The second row: every column is NULL and its text is a null string.
         EXPECT_TRUE(query.valueAt(int(i) + 1).isNull());
         EXPECT_EQ(query.textAt(int(i) + 1), QString());
+        EXPECT_TRUE(query.bytesAt(int(i) + 1).isNull());
     }
 
     // The third row: only cases with an empty literal are checked, and the value must not be NULL;
@@ -208,6 +252,9 @@
         const Value got = query.valueAt(int(i) + 1);
         EXPECT_FALSE(got.isNull());
         EXPECT_EQ(got, cases[i].expectedEmpty) << describe(got);
+        // The view of an empty field may hold no bytes, but it is not the null view of a NULL.
+        EXPECT_FALSE(query.bytesAt(int(i) + 1).isNull());
+        expectRawField(query, int(i) + 1, cases[i].kind, cases[i].expectedEmpty);
     }
 
     query.next();
